The sprite inspector has one speed for each of its stepped controls. The keys move a picked sprite one unit a frame and turn it 1/512 of a turn a frame, and each frame with wheel input changes its scale by 0.01. That suits the last few pixels but is tedious for large adjustments, above all for depth and angles, which dragging with the mouse does not change. Please let the user hold control to make the inspector's key moves, key turns and wheel scaling ten times larger. Without control, the steps should stay as they are today.

StepPicked has a fixed step size for each control. The arrow keys add or subtract 1 from moveX, moveY or moveZ, the turn keys pass the result of KeyStep straight to Turn, so a counter changes by at most one a frame, and the wheel adds or subtracts 0.01f from scale. Dragging with the primary button covers long distances in x and y, but it feeds only moveX and moveY. Depth, the three angles and the scale have no quick route, so sending a sprite 500 units back takes 500 frames of holding shift and down.

Control is the natural modifier for this. In StepPicked, shift already switches up and down to depth and enables the turn keys, so the coarse modifier has to combine with shift rather than replace it. KeyControl is a shared key-mask constant, and these lines of the inspector give it no other meaning. Raising the fixed steps instead would cost the single-pixel precision that makes the arrows useful beside dragging. Acceleration after a long hold would need a frame count kept between steps, and its result would be harder to predict than a plain multiplier.

I compute one local value, step, from the same keyOn mask that decides shift. It is CoarseFactor while control is held and 1 otherwise, and the moves, turns and wheel all use it. Reading it once per frame means that the controls cannot disagree about the speed within a frame. CoarseFactor is 10 and sits next to CameraStep with the other tuning values. The camera tool keeps its own step, because this request concerns the inspector alone.

Take a picked sprite with baseX 100 and moveX 0, and right held for one frame. Today moveX becomes 1 and the sprite's x becomes 101, whether or not control is down. With the new lines the result is still 101 without control, while with control moveX becomes 10 and x becomes 110. Shift, control and down together take moveZ from 0 to 10, where the present code reaches 1.

The turn counters need no new wrapping, because Turn takes the remainder of the sum and accepts any step. With shift and A held and rotateZ at 505, a normal frame gives 506. A coarse frame gives 515 % 512, which is 3, so the sprite carries on past the full turn without a jump. In the negative direction, -505 goes to -3 in the same way, since the sign follows the value. When both keys of a pair are down, KeyStep returns 0 and the multiplied step is still 0.

For the wheel, a scale of 1.0 with wheel down goes to about 1.01 today and to about 1.1 with control. Multiplying 0.01f by 1.0f gives exactly 0.01f, so scaling without control yields the same floats as before. The existing tests compare the scale field in hundredths, so that exactness matters. A coarse wheel-up from a small scale can pass zero in one frame. The present code has no lower limit either and gets there through repeated small steps, so I add no clamp.

Dragging deliberately stays outside the multiplier. It adds the mouse movement as it is so that the sprite follows the pointer, and multiplying that movement would make the sprite run away from the cursor. A comment beside step says so, because someone might otherwise take the omission for an oversight. The comments on KeyStep, on the turn keys and on the wheel each state a fixed amount per frame, so they have to mention the coarse case as well.

Tests should pin down one frame of each kind with and without KeyControl in keyOn. An arrow move should give 10 against 1, a depth move with shift should do the same, and a turn should start near 511 so that it checks the wrap. A wheel frame from 1.0 should show 110 against 101 in the scale field. One more case should drag with control held and expect the offsets to equal the raw mouse movement.

@@ -34,6 +34,10 @@
 // The camera tool's step: 1/600 of a unit a frame.
 constexpr float CameraStep = 1.0f / 600.0f;
 
+// The sprite inspector's moves, turns and wheel steps are this many times
+// larger while control is held.
+constexpr int32_t CoarseFactor = 10;
+
 // The tool sees the input alone: the game finds every mask empty.
 void SwallowInput() {
   // Called last in each step, after the tool has read keyPush and keyOn, so the tool's own reads
@@ -53,8 +57,9 @@
 // sign follows the value).
 int32_t Turn(int32_t counter, int32_t step) { return (counter + step) % 512; }
 
-// +1 while only plusKey is down, -1 while only minusKey is, 0 when both or neither are; holding A
-// alone moves rotateZ up by one of 512 steps each frame.
+// +1 while only plusKey is down, -1 while only minusKey is, 0 when both or neither are. The caller
+// multiplies it by its step: A moves rotateZ up by 1/512 of a turn each frame, and by CoarseFactor
+// times that with control held.
 int32_t KeyStep(uint32_t plusKey, uint32_t minusKey) {
   return (sys::inputKeyDown(plusKey) ? 1 : 0) - (sys::inputKeyDown(minusKey) ? 1 : 0);
 }
@@ -142,13 +147,16 @@
     tool.moveX += input.mouseMoveX;
     tool.moveY += input.mouseMoveY;
   }
+  // Control makes the key and wheel steps below coarse, with or without shift. Dragging is not
+  // multiplied, so the sprite stays under the pointer.
+  const int32_t step = (input.keyOn & KeyControl) ? CoarseFactor : 1;
   const bool shift = input.keyOn & KeyShift;
   if (shift) {
-    // With shift held, A/D turn Z, U/O turn X and J/L turn Y by one unit a frame; the sprite's
+    // With shift held, A/D turn Z, U/O turn X and J/L turn Y by one step a frame; the sprite's
     // angles are these counters plus the base angles.
-    tool.rotateZ = Turn(tool.rotateZ, KeyStep('A', 'D'));
-    tool.rotateX = Turn(tool.rotateX, KeyStep('U', 'O'));
-    tool.rotateY = Turn(tool.rotateY, KeyStep('J', 'L'));
+    tool.rotateZ = Turn(tool.rotateZ, KeyStep('A', 'D') * step);
+    tool.rotateX = Turn(tool.rotateX, KeyStep('U', 'O') * step);
+    tool.rotateY = Turn(tool.rotateY, KeyStep('J', 'L') * step);
     sprite->rotateX = static_cast<float>(tool.rotateX + tool.baseRotateX);
     sprite->rotateY = static_cast<float>(tool.rotateY + tool.baseRotateY);
     sprite->rotateZ = static_cast<float>(tool.rotateZ + tool.baseRotateZ);
@@ -158,29 +166,30 @@
   // wins over left.
   if (shift) {
     if (held & KeyUp) {
-      tool.moveZ -= 1;
+      tool.moveZ -= step;
     } else if (held & KeyDown) {
-      tool.moveZ += 1;
+      tool.moveZ += step;
     }
   } else {
     if (held & KeyUp) {
-      tool.moveY -= 1;
+      tool.moveY -= step;
     } else if (held & KeyDown) {
-      tool.moveY += 1;
+      tool.moveY += step;
     }
     if (held & KeyRight) {
-      tool.moveX += 1;
+      tool.moveX += step;
     } else if (held & KeyLeft) {
-      tool.moveX -= 1;
+      tool.moveX -= step;
     }
   }
   // The wheel's low 16 bits, read as signed, give the direction: wheel down grows the sprite by
-  // 0.01 a frame and wheel up shrinks it by the same.
+  // 0.01 a frame (0.1 with control held) and wheel up shrinks it by the same.
+  const float scaleStep = 0.01f * static_cast<float>(step);
   const int16_t wheel = static_cast<int16_t>(input.wheel & 0xFFFF);
   if (wheel < 0) {
-    tool.scale += 0.01f;
+    tool.scale += scaleStep;
   } else if (wheel > 0) {
-    tool.scale -= 0.01f;
+    tool.scale -= scaleStep;
   }
   sprite->x = static_cast<float>(tool.baseX + tool.moveX);
   sprite->y = static_cast<float>(tool.baseY + tool.moveY);
